The raster pixel tests describe a raster that ends at some row, but that row reaches the north pole, so no cut tile ever contains an uncovered part. Check a tile that the raster covers only partly, because a wrongly filled gap goes unnoticed today.

The fixture fixes `kLastRowWithTile` at 5 on level 3, and its comment says that the cut must leave the parts beyond that row empty. The raster's tiles lie on the geographic square from -180 to 180 degrees on both axes, so a level-3 tile is 45 degrees high and row 5 spans 45 to 90 degrees north. Web Mercator ends near 85 degrees north, so no sample reaches row 6. `IsThere` therefore accepts each row that a cut can ask for, and the `kNoPixel` answer for a missing row in `Expected` is never used.

Lowering the constant to 4 for the whole fixture would be the shortest way, but a tile wholly north of 45 degrees would then have no source at all. `FetchTileFromRaster` gives a null tile in that case, which would probably break existing cases that lie that far north. I prefer to keep 5 as the default and turn the constant into a fixture member that one test can lower. `IsThere` and `Expected` then have to be const member functions instead of static ones, and the image lambda has to capture `this`, so that the scripted raster and the expectation use the same row. The worked example beside `IsThere` holds only for the default of 5, so its comment has to say so.

Tile 5/2/3 suits the new test because it runs from about 41 to 66.5 degrees north, so the 45-degree line crosses it. With the last row at 5, its northernmost sample falls in row 5, which has a tile, and an address pixel with alpha 255 is expected. With the last row at 4, the same sample has no tile and the expected pixel is {0, 0, 0, 0}. The southernmost sample lies in row 4 and keeps its address pixel either way.

The test should compare the whole tile through `CountWrong`. It should also pin one pixel in the north as empty and one in the south as filled, because otherwise a later change of the row or the tile could silently remove the gap again. The member is set before the cut and only read during it, so the threads that cut at once can share it without a lock.

@@ -46,20 +46,21 @@
 {
 protected:
     // Rows after this one on level 3 have no tile, so the cut must leave those parts empty.
-    static constexpr int kLastRowWithTile = 5; ///< of level 3; scaled on other levels
+    // Row 5 ends at the north pole: a test that wants such parts sets a lower one before it cuts.
+    int m_lastRowWithTile = 5; ///< of level 3; scaled on other levels
 
     RasterPixels()
     {
-        m_rasters.m_image = [](int level, int row, int col) {
+        m_rasters.m_image = [this](int level, int row, int col) {
             return IsThere(level, row) ? Testing::AddressImage({level, row, col}, 256, 4) : nullptr;
         };
     }
-    // Shifting maps a row to its level-3 ancestor; at level 4, row 11 is kept (11 >> 1 = 5) and
-    // row 12 is not.
-    static bool IsThere(int level, int row) { return row >> (level - 3) <= kLastRowWithTile; }
+    // Shifting maps a row to its level-3 ancestor; where the last one is 5, row 11 of level 4 is
+    // kept (11 >> 1 = 5) and row 12 is not.
+    bool IsThere(int level, int row) const { return row >> (level - 3) <= m_lastRowWithTile; }
 
     /// The pixel of the raster's tiles at a place in Web Mercator metres.
-    static Pixel Expected(double x, double y, int level)
+    Pixel Expected(double x, double y, int level) const
     {
         double col = 0.0;
         double row = 0.0;
@@ -122,6 +123,19 @@
     }
 }
 
+TEST_F(RasterPixels, AreEmptyWhereTheRasterHasNoTile)
+{
+    // Row 4 ends at 45 degrees north, and that line crosses the tile.
+    m_lastRowWithTile = 4;
+    ASSERT_EQ(KxTileFetcher::FetchTileFromRaster(NewOut(), "/gap.tif", 5, 2, 3, 256), 1);
+    EXPECT_EQ(CountWrong({5, 2, 3, 256, 3}), 0);
+    // The tile has both parts: the gap in the north and pixels of the raster in the south.
+    const auto image = Decoded();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Testing::PixelAt(*image, 255, 0), Testing::kNoPixel);
+    EXPECT_NE(Testing::PixelAt(*image, 0, 0), Testing::kNoPixel);
+}
+
 TEST_F(RasterPixels, AreTheSameForThreadsThatCutAtOnce)
 {
     std::vector<std::unique_ptr<KxRawData>> tiles(4);
